The flow diagram tests write output grids for one source only, so a total that wrongly included grids outside the selected sector or source would still look right. Please cover how the totals, the selection text and the output folders follow the selected substance or group and the selected node, including the root sector. The live boxes should be held to the folders of their selection. Also cover a damaged file that lies outside the selection, the values coming back once a damaged file is replaced, and clearing the totals. Existing checks must stay.

The fixture builds a very small tree: one sector, "Traffic", with one diffuse source, "Tyres/brakes". WriteOutput always asks MakeNodeDataPath for the folder of m_Source, so it cannot place a grid anywhere else. Every valid grid that these tests write through it therefore lies in the same branch of the tree.

That makes the check on the totals weaker than it looks. The totals test writes cells of 1.5 for copper and 0.25 for zinc, selects the group and m_Sector, and a grid's total is four times its value, so the sum is 7. A sum over the whole tree would also be 7, because nothing lies outside "Traffic". If the node were ignored when the folders are summed, this number would not show it.

The need is thus a second branch with grids of its own. I add a sector "Households" with a source "Paint" to the fixture, beside the existing pair. Putting it there rather than in one test lets both the folder cases and the totals cases use the same tree. The sector and source already in the fixture keep their names and their parent, so folders expected for them today stay the same.

WriteOutput then has to know which node it writes for. I make the node its first parameter, in the same order as MakeNodeDataPath, and pass m_Source explicitly in the two existing calls. A default of nullptr meaning m_Source would leave those calls untouched, but it would hide the very thing the new cases vary. Its comment already speaks of the node's folder, which becomes literally true.

For the totals I choose cell values of 1, 2, 4 and 8 for the four pairs of source and substance. Every combination of them has a different sum, so a wrong total also tells which grid was wrongly included or left out. They are exact in a float as well, so rounding plays no part in the comparison.

With those grids, selecting the group and m_Sector has to give 4 times 3, which is 12, while a sum that ignored the node would give 60. Copper with the root sector has to give 4 times 5, which is 20, and zinc with the root sector gives 40. Under the present fixture the sector and the root would both yield the same number for the group.

The root sector deserves its own cases because its output folder is the substance folder itself, without a sector name below it. The grids then lie two folder levels down, under the sector and the source, whereas a sector selection reaches them one level down. The declared behaviour of Build is to sum the folders and their sub-folders, so both depths belong in the test.

I use one totals object for all eight selections instead of a new one each time. This also pins down that a successful Build replaces the previous values rather than adding to them. The diagram probably keeps one such object while the user moves through the tree, though that has to be checked in the view. Each of the four grids exists before the first Build, so no case depends on how a missing folder is treated.

The folders deserve a direct check too, because a wrong total alone does not say whether the folder list or the summing is at fault. I compare DiagramFolders and DiagramSelectionText with complete expected values, and require MakeDiagramContext to carry the same ones. One case gives a substance without a group, which still counts as a complete selection. For the group with "Households" the expected list is the copper folder and then the zinc folder, in the group's order.

Two ends of the selection text and the folder list are easy to miss. With neither a substance nor a group the text is empty, even when a node is selected. A group without substances gives no folders at all, since there is one folder per substance. Both follow from what the functions declare, so I state them as plain checks after the table.

The live boxes are the other consumer of those folders. The loop in the selection test only collects gridFileName, so a box could open its map from other folders than the selection's without that loop noticing. I compare the folders of every live box with context->folders in the same loop and print the grid's file name on a failure. The list of file names is still collected and compared as before.

The damaged-file test stops when the values are zero: Build has failed, HasValues is true and net emission reads "0.00". What the user does next is replace the file, so I write a valid grid of 0.5 in its place and build again. Net emission must return to 7, the replaced output must give 2, and the message count must stay at 1. That shows that a failure does not stick to the object.

A damaged file should also matter only to selections that reach it. I put one in the zinc folder of "Paint" and build for copper over the whole tree and for zinc in "Traffic", which must both succeed without a message. Building for the group at the root must then fail with one message. Without that last step the first two would also pass if the damaged file were simply never recognised.

The same test ends with Clear, which is different from a failed Build: HasValues must be false afterwards, while ValueOf and BoxText give zero. A further Build has to bring the copper total back. All of this rests on the declared interface of QuaskoFlowDiagramTotals, and the program itself needs no change. The one assumption I make about the document is that its project limits allow two sectors and two sources, which is very probably so for limits meant for real projects.

@@ -52,15 +52,19 @@
     m_Zn->SetUnit("g");
     m_Sector = m_Doc.AddSector("Traffic", &m_Doc.GetRootSector());
     m_Source = m_Doc.NewDiffuseSource("Tyres/brakes", m_Sector);
+    // A second branch of the tree, so a test can tell whether something outside the selected node
+    // was taken along.
+    m_OtherSector = m_Doc.AddSector("Households", &m_Doc.GetRootSector());
+    m_OtherSource = m_Doc.NewDiffuseSource("Paint", m_OtherSector);
   }
 
   // An output grid of 2 by 2 cells of that value in the node's folder.
-  void WriteOutput(const QuaskoSubstance* substance, const std::string& fileName, float value)
+  void WriteOutput(const QuaskoNode* node, const QuaskoSubstance* substance, const std::string& fileName, float value)
   {
     std::string folder;
     // This has to be the folder that MakeDiagramContext leads to for the same node and substance,
     // otherwise the totals would find no grid.
-    m_Doc.MakeNodeDataPath(nullptr, folder, m_Source, substance);
+    m_Doc.MakeNodeDataPath(nullptr, folder, node, substance);
     std::filesystem::create_directories(folder);
     // Four cells, so a grid's total is four times the value.
     quasko::DenseGrid<float> grid(2, 2);
@@ -75,6 +79,8 @@
   QuaskoSubstance* m_Zn = nullptr;
   QuaskoSector* m_Sector = nullptr;
   QuaskoDiffuseSource* m_Source = nullptr;
+  QuaskoSector* m_OtherSector = nullptr;
+  QuaskoDiffuseSource* m_OtherSource = nullptr;
 };
 
 std::string Caption(unsigned id)
@@ -333,7 +339,11 @@
   ASSERT_EQ(live.size(), 12u);
   std::vector<std::string> files;
   for (const auto& box : live)
+  {
     files.push_back(box.gridFileName);
+    // The map that a box opens has to show the grids of the selection, as its total does.
+    EXPECT_EQ(box.folders, context->folders) << box.gridFileName;
+  }
   EXPECT_EQ(files, (std::vector<std::string>{"3_grossemissionwater.bin", "7_waternetwork.bin", "11_runoff.bin",
                                              "13_sewOverflow.bin", "14_sewRainOutfall.bin", "15_sewWasteOutfall.bin",
                                              "17_wwtpUntreated.bin", "20_wwtpResidual.bin", "24_pdResidual.bin",
@@ -369,6 +379,41 @@
   EXPECT_EQ(gross.rect, (ArdentaLib::DiagramRect{8, 7, 92, 81}));
 }
 
+TEST_F(DiagramRules, TheSelectionTextAndTheFoldersFollowTheSubstanceAndTheNode)
+{
+  const auto folder = [this](const std::string& below) {
+    return (m_Folder.Path() / "Base" / below).string() + "/";
+  };
+  QuaskoNode* const root = &m_Doc.GetRootSector();
+  const struct
+  {
+    QuaskoDiagramSelection selection;
+    std::string text;
+    std::vector<std::string> folders;
+  } cases[] = {
+    {{m_Group, m_Cu, m_Source}, "Cu", {folder("Cu/Traffic/Tyres%2Fbrakes")}},
+    // A substance needs no group beside it.
+    {{nullptr, m_Zn, m_OtherSource}, "Zn", {folder("Zn/Households/Paint")}},
+    {{m_Group, nullptr, m_OtherSector}, "Metals", {folder("Cu/Households"), folder("Zn/Households")}},
+    // The root sector adds no name of its own: its folder is the substance's.
+    {{m_Group, m_Zn, root}, "Zn", {folder("Zn")}},
+    {{m_Group, nullptr, root}, "Metals", {folder("Cu"), folder("Zn")}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.text + " in " + c.folders.front());
+    EXPECT_EQ(DiagramSelectionText(c.selection), c.text);
+    EXPECT_EQ(DiagramFolders(m_Doc, c.selection), c.folders);
+    const auto context = MakeDiagramContext(m_Doc, c.selection);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->selectionText, c.text);
+    EXPECT_EQ(context->folders, c.folders);
+  }
+  EXPECT_EQ(DiagramSelectionText({nullptr, nullptr, m_Source}), "") << "the node is no part of the text";
+  // One folder per substance, so a group without substances has none.
+  EXPECT_TRUE(DiagramFolders(m_Doc, {m_Doc.AddSubstanceGroup("Empty"), nullptr, m_Source}).empty());
+}
+
 TEST_F(DiagramRules, TheUnitIsTheSubstancesOrTheGroupsFirst)
 {
   // Comparing pointers checks that the result is the table's own entry and not a copy; the table
@@ -388,8 +433,8 @@
 {
   // Written in the source's folder while the context below is made for its sector, so Build must
   // also read the folders under the ones it is given.
-  WriteOutput(m_Cu, "27_netEmission.bin", 1.5f);
-  WriteOutput(m_Zn, "27_netEmission.bin", 0.25f);
+  WriteOutput(m_Source, m_Cu, "27_netEmission.bin", 1.5f);
+  WriteOutput(m_Source, m_Zn, "27_netEmission.bin", 0.25f);
   const auto context = MakeDiagramContext(m_Doc, {m_Group, nullptr, m_Sector});
   QuaskoFlowDiagramTotals totals;
   EXPECT_FALSE(totals.HasValues());
@@ -419,4 +464,78 @@
   // emission now shows zero too.
   EXPECT_TRUE(totals.HasValues());
   EXPECT_EQ(totals.BoxText("27_netEmission.bin", 1.0), "0.00") << "every box shows zero";
-}
+
+  // With a valid grid in the damaged one's place the next Build gives the values back and tells
+  // nothing more.
+  WriteOutput(m_Source, m_Zn, "3_grossemissionwater.bin", 0.5f);
+  ASSERT_TRUE(totals.Build(context->folders));
+  EXPECT_EQ(messages.Count(), 1u);
+  EXPECT_DOUBLE_EQ(totals.ValueOf("27_netEmission.bin"), 4 * 1.75);
+  EXPECT_DOUBLE_EQ(totals.ValueOf("3_grossemissionwater.bin"), 4 * 0.5);
+}
+
+TEST_F(DiagramRules, TotalsHoldTheGridsOfTheSelectedSubstanceAndNodeAndNoOthers)
+{
+  // Every combination of 1, 2, 4 and 8 has a sum of its own, so a wrong total tells which grids
+  // were taken.
+  WriteOutput(m_Source, m_Cu, "27_netEmission.bin", 1.0f);
+  WriteOutput(m_Source, m_Zn, "27_netEmission.bin", 2.0f);
+  WriteOutput(m_OtherSource, m_Cu, "27_netEmission.bin", 4.0f);
+  WriteOutput(m_OtherSource, m_Zn, "27_netEmission.bin", 8.0f);
+  QuaskoNode* const root = &m_Doc.GetRootSector();
+  const struct
+  {
+    QuaskoDiagramSelection selection;
+    double cell;
+  } cases[] = {
+    {{m_Group, m_Cu, m_Source}, 1.0},        {{m_Group, m_Zn, m_Source}, 2.0},
+    {{m_Group, nullptr, m_Sector}, 3.0},     {{m_Group, m_Cu, m_OtherSector}, 4.0},
+    {{m_Group, nullptr, m_OtherSource}, 12.0}, {{m_Group, m_Cu, root}, 5.0},
+    {{m_Group, m_Zn, root}, 10.0},           {{m_Group, nullptr, root}, 15.0},
+  };
+  RecordingMessageService messages;
+  ScopedMessageService scope(messages);
+  // One object for all the selections: a Build replaces the values of the one before it.
+  QuaskoFlowDiagramTotals totals;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.cell);
+    ASSERT_TRUE(totals.Build(DiagramFolders(m_Doc, c.selection)));
+    EXPECT_DOUBLE_EQ(totals.ValueOf("27_netEmission.bin"), 4 * c.cell);
+  }
+  EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(DiagramRules, ADamagedFileOutsideTheSelectionDoesNoHarmAndClearTakesTheValuesAway)
+{
+  WriteOutput(m_Source, m_Cu, "27_netEmission.bin", 1.5f);
+  WriteOutput(m_Source, m_Zn, "27_netEmission.bin", 0.25f);
+  // Makes the folder that the damaged file goes into.
+  WriteOutput(m_OtherSource, m_Zn, "27_netEmission.bin", 2.0f);
+  std::string folder;
+  m_Doc.MakeNodeDataPath(nullptr, folder, m_OtherSource, m_Zn);
+  std::ofstream(std::filesystem::path(folder) / "3_grossemissionwater.bin") << "not a grid";
+
+  QuaskoNode* const root = &m_Doc.GetRootSector();
+  RecordingMessageService messages;
+  ScopedMessageService scope(messages);
+  QuaskoFlowDiagramTotals totals;
+  // The file is zinc's and lies in the other sector: neither selection reaches it.
+  ASSERT_TRUE(totals.Build(DiagramFolders(m_Doc, {m_Group, m_Cu, root})));
+  EXPECT_DOUBLE_EQ(totals.ValueOf("27_netEmission.bin"), 4 * 1.5);
+  ASSERT_TRUE(totals.Build(DiagramFolders(m_Doc, {m_Group, m_Zn, m_Sector})));
+  EXPECT_DOUBLE_EQ(totals.ValueOf("27_netEmission.bin"), 4 * 0.25);
+  EXPECT_EQ(messages.Count(), 0u);
+  // This one does, which shows that the file counts as damaged.
+  EXPECT_FALSE(totals.Build(DiagramFolders(m_Doc, {m_Group, nullptr, root})));
+  EXPECT_EQ(messages.Count(), 1u);
+
+  // Unlike a failed Build, Clear leaves no values at all.
+  totals.Clear();
+  EXPECT_FALSE(totals.HasValues());
+  EXPECT_EQ(totals.ValueOf("27_netEmission.bin"), 0.0);
+  EXPECT_EQ(totals.BoxText("27_netEmission.bin", 1000.0), "0.00");
+  ASSERT_TRUE(totals.Build(DiagramFolders(m_Doc, {m_Group, m_Cu, m_Source})));
+  EXPECT_TRUE(totals.HasValues());
+  EXPECT_EQ(totals.BoxText("27_netEmission.bin", 1.0), "6.00");
+}
